The desktop client tests judge single widgets on one canvas, so nothing pins down what the player sees when parts of the UI overlap. Canvas promises that later siblings are drawn on top, that canvases go by sorting order and then by creation, and that a disabled canvas draws nothing. A painter that got this wrong could hide a panel behind the HUD while the picture tests still pass. Please cover these rules with pixels read back from the screen, including changes of order between frames. The existing checks must stay as they are.

The two tests here that draw a HUD each build a single object with a UiRect and a Canvas and hang their widgets under it. With one canvas in the world, the order between canvases has no effect on the picture. The probes I know of also look at places where one sibling lies alone, so the order between siblings has no effect either. The pictures prove that widgets appear, but not which one wins where two meet.

That matters because Canvas makes definite promises. Widgets under it are drawn in hierarchy order with later siblings on top, canvases are drawn by sortingOrder and then by creation, and a disabled canvas draws nothing, nor does anything under it. The painter behind DesktopClient has to turn those rules into draw calls, and the pixels in Screen are where a mistake becomes visible. This suite already reads those pixels, so it is the natural place for the check.

I want one scene in which every rule decides the colour of some pixel. Two canvases, early and late, are created in that order. The early one holds a green widget over x 80 to 140. The late one holds a red widget over x 10 to 70 and then a blue one over x 40 to 100. All three cover rows 10 to 50, so row 30 crosses them all. Red and blue share x 40 to 70, while blue and green share x 80 to 100.

In the first frame both canvases keep sortingOrder 0. The pixel at (25, 30) must be red and the one at (120, 30) green, because each lies in a single widget. These two act as controls: if the red or the green widget were missing, one of them would fail first. The pixel at (55, 30) must be blue because blue is the later sibling, and (90, 30) must be blue because the late canvas was created after the early one. A painter that walked siblings backwards would give red at (55, 30), and today no check in these HUD scenes would notice.

The later frames change one thing at a time. SetAsLastSibling on the red widget turns (55, 30) red and leaves (90, 30) blue. Raising the early canvas to sortingOrder 1 turns (90, 30) green, against the creation order, while (55, 30) stays red because sorting the canvases must not disturb the siblings. Disabling the early canvas brings blue back at (90, 30). I prefer this to separate tests with fresh worlds, because it also shows that the order is taken anew for each frame and not fixed when the client opens.

Disabling a canvas needs a background that cannot be mistaken for a widget. The scene therefore has a main camera with a white backgroundColor, and after the canvas is disabled (120, 30) must be white. A black background would also tell green from nothing, but white differs from each of the three widget colours by a full 255 in at least one channel, and it shows that the camera's picture comes through instead of a pixel that was merely never drawn.

For the comparison I use a small Shows function that accepts a pixel when every channel is within 60 levels of the expected colour. Checking one channel is not enough here: white also has a high red, so a test on red alone would take the background for the red widget. With Shows, a pixel of (255, 255, 255) tested against (255, 0, 0) differs by 255 in green and is refused, while (250, 5, 5) is accepted. Exact equality would be stricter, but the file states that colour checks use wide limits where blending takes part, and UI drawing probably blends. The price is that a failure reports false instead of the pixel's value, so most of the checks on overlaps carry a message that names the rule.

The scene needs two HUD roots, and the same three statements already stand in both existing HUD tests. I move them into CreateHud, which takes the world and a name, and let those tests call it as well. It adds UiRect first and Canvas second, as they do now, and both tests still pass the name "HUD", so their scenes are the same as before. Leaving the sorting order out of its parameters is deliberate, since only one step of one test sets it, and there the assignment is the point being tested.

The new case follows the conventions of its neighbours. It skips without a DISPLAY before it builds anything, and it holds the leak checker's ScopedDisabler while the driver is in use. It also asks Screen for the picture again after each RunFrame, because a frame is only fetched when FrameBuffer is called and a reference kept from earlier should not be relied on.

Two things are left out on purpose. Pointer events also follow the canvas rules, but they need no window and don't belong in a suite that judges pixels. Nested canvases have their own question of which root counts, and I would rather not guess at the answer here. The file's opening comment gains a sentence on how to read an overlap, since a probe on a shared pixel means something different from a probe inside a lone widget.

@@ -4,7 +4,8 @@
  * frames, and then asks Screen for the picture. Pixel rows count from the bottom, as UI positions
  * do, so the same numbers serve for placing a widget and for probing it. Colour checks use wide
  * limits rather than exact values where lighting or blending takes part. Without a DISPLAY the
- * tests skip before building anything.
+ * tests skip before building anything. Where widgets overlap, the colour at a shared pixel tells
+ * which of them was drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 class DesktopClientTest : public test_support::WorldFixture {};
 
+// The root of a UI tree: a canvas over the whole screen, to hang widgets under.
+GameObject* CreateHud(World& w, const char* name) {
+    GameObject* hud = w.CreateGameObject(name);
+    hud->AddComponent<UiRect>();
+    hud->AddComponent<Canvas>();
+    return hud;
+}
+
 // Needs a display (the test script runs the suites under a virtual X server).
 TEST_F(DesktopClientTest, DrawsTheSceneAndTheUiIntoTheScreenReadBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -50,9 +59,7 @@
     ground->AddComponent<MeshFilter>()->mesh = PrimitiveMesh(PrimitiveType::Plane);
     ground->AddComponent<MeshRenderer>()->SetMaterial(Material::Create("grass", Color(0, 1, 0, 1)));
 
-    GameObject* hud = world.CreateGameObject("HUD");
-    hud->AddComponent<UiRect>();
-    hud->AddComponent<Canvas>();
+    GameObject* hud = CreateHud(world, "HUD");
     GameObject* bar = world.CreateGameObject("Health", &hud->transform());
     auto* rect = bar->AddComponent<UiRect>();
     // Anchors and pivot at the top left make the position an offset from that corner, with y
@@ -152,9 +159,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
 #endif
-    GameObject* hud = world.CreateGameObject("HUD");
-    hud->AddComponent<UiRect>();
-    hud->AddComponent<Canvas>();
+    GameObject* hud = CreateHud(world, "HUD");
     Transform& root = hud->transform();
 
     GameObject* slider = Widget(world, root, 10, 10, {100, 20}, Color(0.2f, 0.2f, 0.2f, 1));
@@ -198,4 +203,53 @@
         << "the open list of the dropdown";
 }
 
+// Whether a pixel shows a colour, give or take 60 levels in each channel.
+bool Shows(const RgbImage& frame, int x, int y, Rgb color) {
+    const Rgb pixel = frame.GetPixel(x, y);
+    return std::abs(pixel.r - color.r) < 60 && std::abs(pixel.g - color.g) < 60 && std::abs(pixel.b - color.b) < 60;
+}
+
+TEST_F(DesktopClientTest, OverlappingWidgetsAreDrawnInHierarchyAndCanvasOrder) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    GameObject* camera = world.CreateGameObject("Main Camera");
+    camera->SetTag("MainCamera");
+    // White, so that a place without a widget can't pass for any of the three widgets.
+    camera->AddComponent<Camera>()->backgroundColor = Color(1, 1, 1, 1);
+
+    // Row 30 crosses all three widgets: red covers x 10 to 70, blue 40 to 100 and green 80 to 140.
+    GameObject* early = CreateHud(world, "Early");
+    GameObject* late = CreateHud(world, "Late");
+    Widget(world, early->transform(), 80, 10, {60, 40}, Color(0, 1, 0, 1));
+    GameObject* redWidget = Widget(world, late->transform(), 10, 10, {60, 40}, Color(1, 0, 0, 1));
+    Widget(world, late->transform(), 40, 10, {60, 40}, Color(0, 0, 1, 1));
+
+    DesktopClient client(world);
+    ASSERT_TRUE(client.Open(DesktopOptions{"order", 320, 240, false}));
+    const Screen& screen = world.GetService<Screen>();
+    ASSERT_TRUE(client.RunFrame(1.0f / 60.0f));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 25, 30, red));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 120, 30, green));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 55, 30, blue)) << "the later sibling is on top";
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 90, 30, blue)) << "the later canvas is on top at equal order";
+
+    redWidget->transform().SetAsLastSibling();
+    ASSERT_TRUE(client.RunFrame(1.0f / 60.0f));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 55, 30, red)) << "red is the later sibling now";
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 90, 30, blue));
+
+    early->GetComponent<Canvas>()->sortingOrder = 1;
+    ASSERT_TRUE(client.RunFrame(1.0f / 60.0f));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 90, 30, green)) << "the sorting order goes before creation";
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 55, 30, red));
+
+    early->GetComponent<Canvas>()->SetEnabled(false);
+    ASSERT_TRUE(client.RunFrame(1.0f / 60.0f));
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 90, 30, blue)) << "a disabled canvas covers nothing";
+    EXPECT_TRUE(Shows(screen.FrameBuffer(), 120, 30, white)) << "and leaves the background in its place";
+}
+
 }  // namespace
